The wrapper decides whether a finished ad pays by looking at the kind of ad that was shown last. Finish events are handled later on the main thread, so another show request can arrive in between. An interstitial request then takes away the reward of a video watched to the end, and a video request makes a finished interstitial pay. The reward should follow the placement that actually finished. Where the placement id cannot tell the two kinds apart, the kind shown last should still decide. Return values, log texts and `lastShownKind()` must stay as they are.

`HandleAdsDidFinish` receives the placement id of the ad that ended, but its first parameter is unnamed and the id is ignored. The handler pays when the result is `Finished` and `interOrReward` is 1. That field is written by `ShowInterstitialAd` and `ShowRewardedVideo` just before they call `show()`. So the payment depends on the most recent show request, although the event belongs to one particular ad.

This only works if no request comes between the show and the handling of its finish. Nothing guarantees that. `onAdsDidFinish` may run on the SDK's thread and only posts the work through `hop_`, and the main thread queue runs posted tasks in a later frame. There is a wider window too. Both show operations check only `isReady` for their own placement, so a request made while another ad is in front still overwrites `interOrReward`. The SDK probably rejects that second show with an error and a failed finish, but the field has already changed by then.

Suppose the rewarded placement is `video` and the interstitial placement is `inter`. The player watches `video` to the end, and before its finish is handled the game calls `ShowInterstitialAd` with `inter` ready. `interOrReward` goes from 1 to 0. When the handler runs with `video` and `Finished`, the test `interOrReward == 1` is false and `AfterShowRewarded` is not called. The player loses the 50 coins, and also whatever follow-up action the scheduler keeps for that video.

The opposite order pays too much. `inter` finishes, and before its event is handled `ShowRewardedVideo` sets `interOrReward` to 1. The handler then sees `Finished` together with 1 and pays for the interstitial. If `video` is also watched to the end, it pays again, so one video gives 100 coins. This contradicts the comment above the handler, which says that an interstitial never pays.

The finish event already carries the right information, so I let the placement id decide. `kindOfFinished` compares the id with `rewardID` and `intersID`. If it matches exactly one of them, that match gives the kind. In the first example `video` matches only `rewardID`, the kind is 1 and the reward is paid even though `interOrReward` is 0. In the second example `inter` matches only `intersID`, the kind is 0 and nothing is paid, so the later video pays its 50 coins and the total is 50.

There are two situations in which the id does not settle the question. The settings are plain strings, so both kinds may be configured with the same placement id, and then the id matches both. The id may also match neither. `configure` replaces `rewardID` immediately, so a video that is in front at that moment ends under an id the object no longer holds. In both situations I fall back to `interOrReward`, which is the answer the handler gives today. Refusing to pay for an unmatched id would be stricter, but it would take the reward from a viewer whose video was replaced in the settings while it played. One comparison, `isReward == isInters`, covers both situations, because the two flags are equal exactly when the id matches both or neither.

I considered reading the kind in `onAdsDidFinish` and passing it along with the event. That function may run on another thread while the main thread writes `interOrReward`, so it would introduce a data race. It would also still be wrong when a second request arrives while the first ad is in front. Passing the id, as the function already does, is safe because the lambda copies the string.

Another option is to refuse a show while an ad is in front. That would close the wider window, but the gap between the end of an ad and the handling of its event would remain. It would also change the return value of the show operations, and the scheduler uses that value to choose the next network in its rotation. I leave the return values alone: a ready placement still returns true after `show()`, and a placement that is not ready still returns false.

The two show operations follow the same sequence: check readiness, log and return false, or else record the kind, show and return true. The recorded kind is now the fallback, and both operations have to record it at the same point, so I move the sequence into `showIfReady`. It writes the kind only after the readiness check and before `show()`, which is the present order in both functions. A refused request therefore still leaves `lastShownKind()` unchanged, and the two debug messages are passed in word for word. The literals 0 and 1 become `kKindInterstitial` and `kKindRewarded` with the same values, since `lastShownKind()` exposes them as plain integers.

The helpers live in the unnamed namespace and take the ids and the field as parameters. They need no new member, so the class declaration stays as it is. `HandleAdsDidFinish` keeps its signature and only gives its first parameter a name. The result check comes first: anything other than `Finished` returns at once, so a skipped or failed video pays nothing, whichever placement it names. The failed finish of a rejected request is covered by the same check.

Several comments would become false. The introduction says that `interOrReward` decides whether a finished ad pays, and the comment on the handler says that the kind shown last decides and not the placement. Both need to describe the new rule. The comment in `configure` should also mention that replacing `rewardID` affects a video that is already in front, because that is one reason for the fallback.

Tests should pin down both orders with distinct ids: a finished `video` after an interstitial request pays 50 coins once, and a finished `inter` after a video request pays nothing. A test with one id shared by both kinds should show that the last shown kind still decides, and another should call `configure` with a new reward id while a video is in front and expect the reward. `Skipped` and `Failed` for the rewarded placement should still pay nothing. Calling `HandleAdsDidFinish` directly after the show requests makes the order of events exact, without depending on frame timing.

@@ -2,8 +2,9 @@
  * Runs interstitials and rewarded videos by placement id through engine::SecondAdSdk, with this
  * object as the SDK's listener. start() fixes the ids, binds hop_, registers the listener and only
  * then initialises the SDK. Unlike the first network it requests no loads itself; it asks isReady
- * and shows. Error and finish events are queued by hop_ to the main thread, where interOrReward
- * decides whether a finished ad pays.
+ * and shows. Error and finish events are queued by hop_ to the main thread. There the placement
+ * that finished decides whether the ad pays, since another ad may have been asked for by then;
+ * interOrReward, the kind shown last, decides only where the placement id does not tell.
  */
 #include "game/ads/AdsNetworkB.h"
 
@@ -16,6 +17,35 @@
 
 constexpr const char* kMaker = "Spearwood";  // the maker, as the developer page names it
 constexpr const char* kNetworkName = "SecondNetwork";
+
+// The values of interOrReward, which lastShownKind() gives out.
+constexpr int kKindInterstitial = 0;
+constexpr int kKindRewarded = 1;
+
+// Shows `placementId` if the SDK has an ad for it and records its kind in `lastShown`.
+// Otherwise logs `notReady`, leaves `lastShown` as it was and returns false.
+bool showIfReady(engine::SecondAdSdk& sdk, const std::string& placementId, int kind, int& lastShown,
+                 const char* notReady) {
+    if (!sdk.isReady(placementId)) {
+        engine::logDebug("ADS", notReady);
+        return false;
+    }
+    // Set before show(), so it is in place for any event of this ad.
+    lastShown = kind;
+    sdk.show(placementId);
+    return true;
+}
+
+// The kind of the ad that finished under `placementId`.
+int kindOfFinished(const std::string& placementId, const std::string& rewardID,
+                   const std::string& intersID, int lastShown) {
+    const bool isReward = placementId == rewardID;
+    const bool isInters = placementId == intersID;
+    // Both: the two kinds share one id. Neither: the id was replaced while the ad was in front.
+    // The id does not tell the kind then, and the kind shown last is the best answer.
+    if (isReward == isInters) return lastShown;
+    return isReward ? kKindRewarded : kKindInterstitial;
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
     configuredRewardID = settings.rewardID;
     configuredIntersID = settings.intersID;
     // rewardID is set here as well as in start(), so isReadyRewarded can ask for it before the
-    // start; intersID waits for start().
+    // start; intersID waits for start(). A video in front right now finishes under the id it was
+    // shown with; if that id is replaced here, kindOfFinished goes by the kind shown last.
     rewardID = settings.rewardID;
 }
 
@@ -63,25 +94,14 @@
 
 bool AdsNetworkB::ShowInterstitialAd() {
     engine::SecondAdSdk& sdk = scene().system<engine::SecondAdSdk>();
-    if (!sdk.isReady(intersID)) {
-        engine::logDebug("ADS", "Interstitial ad not ready at the moment! Please try again later!");
-        return false;
-    }
-    interOrReward = 0;
-    sdk.show(intersID);
-    return true;
+    return showIfReady(sdk, intersID, kKindInterstitial, interOrReward,
+                       "Interstitial ad not ready at the moment! Please try again later!");
 }
 
 bool AdsNetworkB::ShowRewardedVideo() {
     engine::SecondAdSdk& sdk = scene().system<engine::SecondAdSdk>();
-    if (!sdk.isReady(rewardID)) {
-        engine::logDebug("ADS", "Rewarded video is not ready at the moment! Please try again later!");
-        return false;
-    }
-    // Set before show(), because HandleAdsDidFinish reads it to tell a video from an interstitial.
-    interOrReward = 1;
-    sdk.show(rewardID);
-    return true;
+    return showIfReady(sdk, rewardID, kKindRewarded, interOrReward,
+                       "Rewarded video is not ready at the moment! Please try again later!");
 }
 
 bool AdsNetworkB::isReadyRewarded() const {
@@ -97,6 +117,8 @@
     hop_.to().post([message](AdsNetworkB& self) { self.HandleAdsDidError(message); });
 }
 
+// Only the event's own data is copied here: interOrReward belongs to the main thread and may
+// already be about a later ad.
 void AdsNetworkB::onAdsDidFinish(const std::string& placementId, engine::ShowResult result) {
     hop_.to().post([placementId, result](AdsNetworkB& self) { self.HandleAdsDidFinish(placementId, result); });
 }
@@ -105,12 +127,13 @@
     engine::logError("ADS", kMaker, " ", kNetworkName, " error = ", message);
 }
 
-// The kind shown last decides, not the placement: an interstitial never pays.
-void AdsNetworkB::HandleAdsDidFinish(const std::string&, engine::ShowResult result) {
-    // A rewarded video with any result other than Finished pays nothing, and neither does an
-    // interstitial that finished, as its kind is 0.
-    if (result == engine::ShowResult::Finished && interOrReward == 1)
-        AdsManager::Instance(scene()).AfterShowRewarded();
+// The placement that finished decides, not the latest request: an ad asked for since then neither
+// takes a watched video's reward away nor makes an interstitial pay.
+void AdsNetworkB::HandleAdsDidFinish(const std::string& placementId, engine::ShowResult result) {
+    // A skipped or failed ad pays nothing, whatever its kind.
+    if (result != engine::ShowResult::Finished) return;
+    if (kindOfFinished(placementId, rewardID, intersID, interOrReward) != kKindRewarded) return;
+    AdsManager::Instance(scene()).AfterShowRewarded();
 }
 
 }  // namespace game
